When two rows of the view map share a caption and an earlier row already covers a kind that the later one is meant for, the later row is silently passed over and the user gets the wrong view. Nothing reports the mistake today. Such a conflict should stop the build with a message that explains it, while lookups for the existing captions keep their results.

ClassName walks ViewMapRows from the top, and the first row that fits both caption and kind wins. The order of the rows therefore carries meaning, but only a comment guards it: it warns that a row with empty Kinds above others of the same caption would hide them. Somebody who adds a row in the wrong place gets a clean build and a valid class name, just not the intended one. The lookup itself cannot notice this, because it stops at the first fit and never learns that a later row also wanted the kind.

The table is constexpr, so the mistake can be found while compiling. I prefer that to a runtime check in ClassName, which would repeat the work on every lookup and could only report the problem after a wrong table had been built into the program. Choosing the most specific row instead of the first would change the lookup rule, and it still would not settle two rows that list the same kind. I keep the first-fit rule and reject tables in which it hides something.

HidesRow compares an earlier row with a later one. Different captions never clash, and the comparison is exact, so a trailing blank still makes a different caption. With equal captions, empty Kinds in the earlier row hide the later row altogether, and a shared code hides it for that kind. An earlier row that lists kinds, followed by one with empty Kinds, stays legal, because the later row then serves the remaining kinds. FirstHiddenRow returns the zero-based index of the first offending row, or -1. I compare that number in the static_assert instead of a plain bool, since compilers commonly print the evaluated operands, which would point at the row.

Take the row "Utilisation Patterns" with empty Kinds, and suppose a row with the same caption and Kinds "F" is placed below it. Under the present lines this compiles, and kind 'F' still gives TFrameUtilisations. Under the new lines HidesRow is true for the pair, FirstHiddenRow returns the index of the added row, and the build stops. For "Profitability", the rows "AP" and "F" share no code, so they pass, and 'F' still gives TFrameFarmProfitability. If the second row were widened to "FP", the 'P' would be found in "AP" and the build would fail, whereas today the added 'P' simply has no effect.

The loop in ClassName keeps its logic, so callers that pass a caption through ViewCaptionKey first get the same names as before. The comment above the loop has to change, because it describes hiding as something that can happen unnoticed. std::string_view supplies constexpr comparison and search, so its header is included directly. The assertion checks the table on every compilation, and the existing ClassName expectations in the view map tests should keep passing. A separate test cannot reach the helpers in the anonymous namespace, but trying both faulty rows above by hand is a worthwhile check that the assertion really fires.

@@ -6,6 +6,8 @@
  * registered.
  */
 #include "shell/main/ViewMap.h"
+
+#include <string_view>
 
 namespace {
 
@@ -78,6 +80,35 @@
     {"Utilisation Patterns", "", "TFrameUtilisations"},
 };
 
+// Whether Earlier, standing above Later, takes the place of Later for at least one kind that Later
+// is meant for: ClassName stops at the first row that fits.
+constexpr bool HidesRow(const TViewMapRow& Earlier, const TViewMapRow& Later)
+{
+    if (std::string_view(Earlier.Caption) != std::string_view(Later.Caption))
+        return false;
+    const std::string_view kinds(Earlier.Kinds);
+    // A later row with empty Kinds may follow one that lists kinds: it serves the remaining ones.
+    return kinds.empty() || std::string_view(Later.Kinds).find_first_of(kinds) != std::string_view::npos;
+}
+
+// The index of the first row that a row above it hides; -1 when there is none. The index, and not
+// just a yes or no, lets the compiler show which row is wrong.
+constexpr int FirstHiddenRow()
+{
+    int index = 0;
+    for (const TViewMapRow& row : ViewMapRows) {
+        for (const TViewMapRow* earlier = ViewMapRows; earlier != &row; ++earlier) {
+            if (HidesRow(*earlier, row))
+                return index;
+        }
+        ++index;
+    }
+    return -1;
+}
+
+static_assert(FirstHiddenRow() == -1,
+              "a row of the view map is hidden: a row above it has the same caption and covers its kind");
+
 } // namespace
 
 QString TViewMap::ClassName(const QString& Caption, QChar Kind, bool MixedAgeLongTerm)
@@ -86,8 +117,8 @@
     if (Caption == QLatin1String("Mating"))
         return MixedAgeLongTerm ? QStringLiteral("TFrameMating") : QStringLiteral("TFrameMatings");
     // The first row that fits both caption and kind wins. "Profitability" for 'F' passes over the
-    // "AP" row and stops at the next, giving TFrameFarmProfitability. A row with empty Kinds
-    // placed above others of the same caption would hide them.
+    // "AP" row and stops at the next, giving TFrameFarmProfitability. A table in which a row hides
+    // a later one of the same caption, for every kind or for one, does not compile.
     for (const TViewMapRow& row : ViewMapRows) {
         if (Caption != QLatin1String(row.Caption))
             continue;
